The tests pin down what loading the launcher's settings does when launcher.cfg is missing, but not what happens when the name is taken by a folder or the file is empty. Either could be mistaken for a missing file and the player would be told the wrong thing. Cover both cases, and check that a missing file is logged without an error. The launcher's behaviour stays as it is.

AMissingFileKeepsTheDefaults loads with no launcher.cfg in the scratch folder, then checks that the defaults survive and that the log holds "launcher.cfg not found, using defaults". Two inputs sit close to that case and must not end up in it: a folder called launcher.cfg, and a launcher.cfg of zero bytes. All three leave uiLanguage at "en", so checking the settings alone cannot tell them apart. What differs is the state the reader returns and the line in the log.

The data layer already draws this distinction. readSettingsFile returns Read, Missing or Unreadable, and its contract counts something that is not a regular file as Unreadable, with the reason in why. So this is a gap in the tests and needs no change of behaviour. I prefer a folder to a file without read rights, because an account with full rights can open such a file anyway and the result would depend on who runs the tests. A folder is never a regular file for anyone.

For the folder, I write "mine" to launcher.cfg/note.txt, which makes launcher.cfg a folder with something in it. The direct call to readSettingsFile should give Unreadable and a reason that is not empty. The load should then leave uiLanguage at "en" and the game's folder empty, and log "ERROR: cannot read launcher.cfg (". If the load took the folder for a missing file, it would log "launcher.cfg not found" instead, and the present missing-file test would still pass. The new test fails on that text. It also saves afterwards, expects "ERROR: could not write launcher.cfg", and reads note.txt back as "mine", since a save must not clear away what a player keeps there.

For the empty file, a text of zero bytes is a complete read with no settings in it. A loader that tested for an empty text instead of the returned state would report the file as not found, while uiLanguage would be "en" either way. The test therefore expects the log to hold "Loaded launcher.cfg: ui.language=en " and not to hold "launcher.cfg not found". In the missing-file test I also check that the log holds no "ERROR", because a first start without settings is normal and should not look like a fault next to the folder case.

I do not pin the exact wording of the folder's reason. It comes from the reader and probably names the kind of file, but the test only needs to know that a reason exists and that the load's message opens as an error. In the same way, the empty-file check stops after the language, because how an unset game folder is printed is a separate matter. The checks rest on the reader's contract and on the log's wording, so they should hold with the program as it stands.

@@ -126,6 +126,28 @@
     EXPECT_EQ(here.scratch.readText("launcher.cfg"), "ui.language = it\n");
 }
 
+// A folder bearing the file's name is no missing file: the load and the save both tell of it, and
+// what lies in the folder stays.
+TEST(LauncherSettings, AFolderInTheFilesPlaceIsNotTakenForAMissingFile) {
+    LauncherFilesHere here;
+    openLauncherLog();
+    here.scratch.write("launcher.cfg/note.txt", "mine");
+    std::string text, why;
+    EXPECT_TRUE(readSettingsFile(here.scratch.path() / "launcher.cfg", maxLauncherFileBytes, text, why) ==
+                SettingsFileState::Unreadable);
+    EXPECT_NE(why, "");
+    LauncherSettings settings;
+    loadLauncherConfig(settings);
+    EXPECT_EQ(settings.uiLanguage, "en");
+    EXPECT_EQ(settings.dataFolders[launcherGameKind], "");
+    saveLauncherConfig(settings);
+    EXPECT_EQ(here.scratch.readText("launcher.cfg/note.txt"), "mine");
+    const std::string log = here.log();
+    EXPECT_NE(log.find("\nERROR: cannot read launcher.cfg ("), std::string::npos) << log;
+    EXPECT_NE(log.find("\nERROR: could not write launcher.cfg"), std::string::npos) << log;
+    EXPECT_EQ(log.find("launcher.cfg not found"), std::string::npos) << log;
+}
+
 // The launcher reads launcher.cfg as the game program does: whole up to the limit, not at all above
 // it (the game program's side: FolderSetupTest).
 TEST(LauncherSettings, AFileIsReadWholeUpToTheLimitAndNotAtAllAbove) {
@@ -319,6 +341,20 @@
     EXPECT_EQ(settings.windowWidth, 77);
     EXPECT_EQ(settings.uiLanguage, "en");
     EXPECT_NE(here.log().find("\nlauncher.cfg not found, using defaults\n"), std::string::npos) << here.log();
+    EXPECT_EQ(here.log().find("ERROR"), std::string::npos) << here.log(); // as at a first start
+}
+
+// An empty file is there and read whole: it sets nothing, and the log does not call it missing.
+TEST(LauncherSettings, AnEmptyFileIsNotTakenForAMissingOne) {
+    LauncherFilesHere here;
+    openLauncherLog();
+    here.scratch.write("launcher.cfg", "");
+    LauncherSettings settings;
+    loadLauncherConfig(settings);
+    EXPECT_EQ(settings.uiLanguage, "en");
+    const std::string log = here.log();
+    EXPECT_NE(log.find("\nLoaded launcher.cfg: ui.language=en "), std::string::npos) << log;
+    EXPECT_EQ(log.find("launcher.cfg not found"), std::string::npos) << log;
 }
 
 TEST(LauncherLog, EveryLineIsWholeWhenThreadsLogTogether) {
